The KillsTheRegisteredGroup test checks only how the shell it started ended, so it would pass even if a cancel left the shell's background sleep running. It should fail when that sleep outlives the cancel, because ending the whole group is what the test promises.

The test starts `sh -c "sleep 1000 & wait"`, registers the shell's pid, cancels, and then looks at `child->wait()`. That status belongs to the shell alone. If the cancel signalled only `pid` and not its process group, `status.exited` would still be false and `status.signal` would still be 9, while the `sleep` ran on. There is also a race: nothing waits for the shell to start `sleep`, so the cancel can arrive while the group has only one member.

The shell's standard output solves both problems. `Command` pipes it by default, and the background `sleep` inherits the writing end. With `sleep 1000 & printf r; wait`, the byte `r` arrives only after the shell has forked its background child, so reading that byte before `set_current_pid` guarantees a group of two. After the cancel, the pipe reaches end of file only once both processes are gone. I prefer this to probing the group with signal 0, because an orphaned `sleep` that is dead but not yet reaped could still count as a group member.

A plain read for end of file would block for up to 1000 seconds in exactly the case the test should catch. So I poll with a limit of 10,000 ms and read only if the poll answers 1. SIGKILL takes effect asynchronously, which means `sleep` may die slightly after the shell is reaped, and the limit leaves ample room for that. `retry_on_eintr` keeps an interrupted poll from looking like a failure. The single byte has already been consumed, so a ready pipe should give a read of 0.

With a cancel that kills the whole group, the first read gives 1, the poll gives 1 and the last read gives 0. With one that kills only the shell, the present checks all pass, whereas the new poll gives 0 and the test fails with a message saying what survived. The existing checks on the shell's status stay as they are. `poll` needs `<poll.h>`.

@@ -1,6 +1,7 @@
 #include "media/cancel.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -51,15 +52,27 @@
   ClearCell clear;
   platform::Command cmd;
   cmd.program = "sh";
-  cmd.args = {"-c", "sleep 1000 & wait"};
+  // One byte comes once the shell has started its own child; both hold the pipe's writing end.
+  cmd.args = {"-c", "sleep 1000 & printf r; wait"};
   auto child = platform::Child::spawn(cmd);
   ASSERT_TRUE(child) << child.error();
   const auto pid = static_cast<std::uint32_t>(child->pid());
+  const auto out = child->take_stdout();
+  char byte = 0;
+  EXPECT_EQ(::read(out.get(), &byte, 1), 1);
   set_current_pid(pid);
   EXPECT_EQ(*cancel_download(), true);
   auto status = child->wait();
   EXPECT_FALSE(status.exited);
   EXPECT_EQ(status.signal, 9);
+  // The pipe ends only when the shell's child is gone too. The limit keeps a survivor from
+  // blocking the test.
+  pollfd pipe_end{out.get(), POLLIN, 0};
+  const int ready = platform::retry_on_eintr([&] { return ::poll(&pipe_end, 1, 10'000); });
+  EXPECT_EQ(ready, 1) << "a process of the group outlived the cancel";
+  if (ready == 1) {
+    EXPECT_EQ(::read(out.get(), &byte, 1), 0);
+  }
   EXPECT_EQ(*cancel_download(), false);
   // Its job learns of the cancel once.
   EXPECT_FALSE(take_cancel_mark(pid + 1));
